When several cameras are active, Render draws every one of them in full, even if a later camera then paints an opaque background or a black clear over everything the earlier one drew. That work never reaches the picture, and hidden movement still changes the frame's fingerprint. Cameras whose whole output is painted over by a single later camera should not be drawn, and the visible picture should stay as it is. Also, when the first camera drawn has a translucent background across the whole canvas, it should blend over black, not over the last frame's picture.

Render copies the active cameras into cameraOrder, sorts them by depth with creationOrder as the tie-break, and calls DrawCamera for each one. Nothing between the sort and the loop asks whether a camera's result survives. Because a higher depth is drawn later and paints over what is below it, a low camera can do all its work and leave no pixel behind. The only coverage question asked there concerns the first camera, and it only decides whether the black clear is needed.

The wasted work is not small. For each camera the visible renderers are collected, sorted and drawn into the same canvas, so a hidden camera costs about as much as a visible one with the same objects. There is a second cost in the fingerprint: a window compares a frame's fingerprint before drawing the frame, and the canvas mixes in whatever is drawn. An object moving under a full-screen opaque camera therefore probably makes the frame look changed when the picture is identical.

To decide this safely I need two rectangles per camera. The first is every pixel the camera may change, and the second is every pixel it certainly replaces, whatever was there before. An earlier camera is hidden when the second rectangle of some later camera encloses the first rectangle of the earlier one. I call these touched and painted, and I keep them in a small CameraItem beside the sort keys, in the same way that DrawItem holds the keys for renderers.

For an ordinary camera, touched is its pixelRect, because SetView resets the clip to the viewport and PushClip only clips further inside it. Painted is that same rectangle only when clearFlags is SolidColor and the background alpha is at least 1. DepthOnly, Nothing and a translucent background all let the earlier picture show through, so for them painted is empty. DrawCamera already uses this same opaque test for its paintsWholeCanvas value, so both places can share one helper.

The clearScreenFirst option needs care in both roles. As a later camera it blackens the whole canvas before it draws, so it hides everything beneath it, even if its own viewport is narrow or its background is translucent. As an earlier camera it also changes pixels outside its viewport, namely the black bars. Its touched rectangle must therefore be the whole canvas; otherwise a later camera covering just the narrow viewport would cause the bars to be lost.

Take an 800 by 600 canvas with camera A at depth 0 and camera B at depth 1, both full screen with opaque backgrounds. Today cameraOrder is A then B, firstCoversScreen is true, and DrawCamera runs twice. With the new lines, A's touched and B's painted are both { 0, 0, 800, 600 }, so A is dropped. B is then at the front, its painted equals the whole canvas, no black clear is made, and DrawCamera runs once.

Now give B the viewport { 0, 0, 0.5, 1 }. Its pixelRect becomes { 0, 0, 400, 600 }, which does not enclose A's 800 pixels of width, so both cameras are kept and drawn as they are today. If A instead has a viewport 600 pixels wide starting at x 100 and B is full screen, the present code clears to black and draws both. The new code drops A, finds B covering the whole canvas, and makes neither the clear nor A's draw.

The black clear has to follow the same information, because the first camera actually drawn may no longer be the first in depth order. Any camera that replaces the whole canvas hides all those before it, so it ends up at the front of the reduced list. Checking the front item's painted rectangle is therefore enough. With no active cameras the list is empty and the canvas is still cleared to black, as it is now.

That check also closes a gap. firstCoversScreen looks at clearFlags and pixelRect but not at the alpha of the background. With a single full-screen camera whose background alpha is 0.5, it is true, the clear is skipped, and the fill blends over whatever the target held. That contradicts the comment directly above it, which promises black and not the last frame's picture. With the shared opaque test, painted is empty for that camera and the clear happens.

One more difference affects the calls but not the picture. If the first camera drawn has clearScreenFirst set, Render today clears to black and DrawCamera then clears again, unless the camera's own background already paints everything. Its painted rectangle is now the whole canvas, so Render leaves that clear to DrawCamera. The result is the same pixels with one clear fewer, although the fingerprint value may differ from the one the old sequence gave.

I considered looking only for the last camera that covers the whole canvas and starting the loop there. It is shorter, but it misses two cameras that share the same partial viewport, such as a panel drawn over a panel. Testing whether several later cameras together cover an earlier one would catch more, but it needs region arithmetic for a rare arrangement. Comparing one rectangle with one other is a fair middle, and with a handful of cameras the pairwise loop costs next to nothing.

A camera that is itself hidden can still be the one that hides another, and this is sound. If C's painted encloses B's touched, it also encloses B's painted, since painted never reaches beyond touched, and so it encloses A's touched as well. This means the order of the checks does not matter. Compacting the vector in place is also safe, because the write position never passes the item being examined and each check reads only the items after that one.

The last camera in depth order has nothing after it, so it is always kept, and the canvas is left in the state that this camera's DrawCamera gives it. The rectangles must be taken after SetScreenSize, because pixelRect depends on the current screen size, and that is where the copy is made already. Trails and particles keep their time, since Update runs over renderers and not over cameras. What changes is that Draw is no longer called for a hidden camera, so it still has to be checked that no renderer relies on Draw for anything besides drawing.

Tests should pin down pixels as well as calls. A renderer that counts its Draw calls should get none under a full-screen opaque camera, and one call again when that camera turns to DepthOnly or its background alpha drops to 0.5. A narrowed camera with clearScreenFirst under an opaque camera of the same viewport must keep its black bars. Finally, a single camera with a translucent background, rendered onto a canvas that already holds a bright picture, should give the background blended over black.

@@ -2,8 +2,9 @@
  * Keeps the lists of active renderers and cameras and turns them into a frame. Components add and
  * remove themselves, and the lists hold plain pointers, so a component must be removed before it
  * dies. Update advances each renderer and notes the frame number; Render uses that number to catch
- * up if needed, then sorts the cameras by depth and draws them one after another. For each camera
- * the visible renderers are collected, sorted and drawn into the same canvas.
+ * up if needed, then sorts the cameras by depth and draws them one after another, leaving out those
+ * that a later camera paints over completely. For each camera drawn the visible renderers are
+ * collected, sorted and drawn into the same canvas.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -26,6 +27,15 @@
     Renderer* renderer;
 };
 
+// A camera's sort keys and its effect on the canvas, in pixels, copied out once per frame.
+struct CameraItem {
+    float depth;
+    std::uint64_t creationOrder;
+    RectInt touched; // every pixel the camera may change
+    RectInt painted; // the pixels it replaces whatever they held; empty when it draws over them
+    Camera* camera;
+};
+
 struct State {
     // Room for the late game's scene, so that objects coming into play do not allocate.
     static constexpr std::size_t kReservedRenderers = 4096;
@@ -36,7 +46,7 @@
     }
     std::vector<Renderer*> renderers; // active and enabled, in no particular order
     std::vector<Camera*> cameras; // active and enabled
-    std::vector<Camera*> cameraOrder; // reused each frame
+    std::vector<CameraItem> cameraOrder; // reused each frame
     std::vector<DrawItem> drawList; // reused each frame
     std::uint64_t nextCreationOrder = 1;
     // The frame whose time the renderers have taken: a frame drawn twice (a window compares a
@@ -61,6 +71,54 @@
     if (a.z != b.z)
         return a.z > b.z;
     return a.creationOrder < b.creationOrder;
+}
+
+// Lower depth is drawn first, so later cameras paint over it.
+bool LowerDepthFirst(const CameraItem& a, const CameraItem& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.creationOrder < b.creationOrder;
+}
+
+RectInt WholeCanvas(const Canvas& canvas) { return { 0, 0, canvas.width(), canvas.height() }; }
+
+// Shared edges count as inside, so a rectangle encloses itself. An empty one encloses nothing.
+bool Encloses(const RectInt& outer, const RectInt& inner)
+{
+    return !outer.empty() && inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax()
+        && inner.yMax() <= outer.yMax();
+}
+
+// The pixels the camera's background replaces. A translucent background lets the picture below
+// show through, so it replaces none.
+RectInt OpaqueBackgroundRect(const Camera& camera)
+{
+    const bool opaque
+        = camera.clearFlags() == Camera::ClearFlags::SolidColor && camera.backgroundColor().a >= 1;
+    return opaque ? camera.pixelRect() : RectInt {};
+}
+
+// A camera that clears the screen first changes the whole canvas, however small its viewport.
+CameraItem MakeCameraItem(Camera& camera, const RectInt& whole)
+{
+    const bool clears = camera.clearScreenFirst();
+    return { camera.depth(), camera.creationOrder(), clears ? whole : camera.pixelRect(),
+        clears ? whole : OpaqueBackgroundRect(camera), &camera };
+}
+
+// Takes out the cameras of which a single later one leaves nothing to see. Expects drawing order.
+// A camera that is hidden itself may still hide another: whatever covers it covers both.
+void DropHiddenCameras(std::vector<CameraItem>& order)
+{
+    auto kept = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const bool hidden = std::any_of(it + 1, order.end(),
+            [it](const CameraItem& later) { return Encloses(later.painted, it->touched); });
+        if (!hidden)
+            *kept++ = *it;
+    }
+    order.erase(kept, order.end());
 }
 } // namespace
 
@@ -138,22 +196,20 @@
     // size.
     if (canvas.width() != Screen::width() || canvas.height() != Screen::height())
         SetScreenSize(canvas.width(), canvas.height());
-    // Sorts a copy that keeps its storage between frames. Lower depth is drawn first, so later
-    // cameras paint over it.
-    s.cameraOrder.assign(s.cameras.begin(), s.cameras.end());
-    std::sort(s.cameraOrder.begin(), s.cameraOrder.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth() != b->depth())
-            return a->depth() < b->depth();
-        return a->creationOrder() < b->creationOrder();
-    });
-    // Whatever no viewport covers is black, not the last frame's picture.
-    const bool firstCoversScreen = !s.cameraOrder.empty()
-        && s.cameraOrder.front()->clearFlags() == Camera::ClearFlags::SolidColor
-        && s.cameraOrder.front()->pixelRect() == RectInt { 0, 0, canvas.width(), canvas.height() };
-    if (!firstCoversScreen)
+    // Sorts a copy that keeps its storage between frames.
+    const RectInt whole = WholeCanvas(canvas);
+    s.cameraOrder.clear();
+    for (Camera* camera : s.cameras)
+        s.cameraOrder.push_back(MakeCameraItem(*camera, whole));
+    std::sort(s.cameraOrder.begin(), s.cameraOrder.end(), LowerDepthFirst);
+    DropHiddenCameras(s.cameraOrder);
+    // Whatever no viewport covers is black, not the last frame's picture, and so is what shows
+    // through a translucent background. A camera that paints the whole canvas has hidden all those
+    // before it, so only the first one left can make this clear needless.
+    if (s.cameraOrder.empty() || s.cameraOrder.front().painted != whole)
         canvas.Clear(Color::Black());
-    for (Camera* camera : s.cameraOrder)
-        DrawCamera(*camera, canvas);
+    for (const CameraItem& item : s.cameraOrder)
+        DrawCamera(*item.camera, canvas);
 }
 
 void RenderSystem::DrawCamera(Camera& camera, Canvas& canvas)
@@ -161,8 +217,7 @@
     State& s = S();
     canvas.SetDesaturation(0);
     // An opaque background over the whole canvas paints every pixel the clear would.
-    const bool paintsWholeCanvas = camera.clearFlags() == Camera::ClearFlags::SolidColor
-        && camera.backgroundColor().a >= 1 && camera.pixelRect() == RectInt { 0, 0, canvas.width(), canvas.height() };
+    const bool paintsWholeCanvas = OpaqueBackgroundRect(camera) == WholeCanvas(canvas);
     if (camera.clearScreenFirst() && !paintsWholeCanvas) {
         // The clear needs a view of the whole canvas, because the camera's own viewport may cover
         // only part of it.
